What a projectile's impact does can depend on the order in which its targets are hurt. Dealing damage runs game code, and when that code disables a collider or changes a tag, the rest of the impact sees the altered state: a body in range gets no push, or a struck enemy is not told to explode. An explosion should push and damage what was in reach when it went off, with the pushes applied before any damage. A contact should follow the tag the struck object had on impact. Targets that have since left the world should be skipped.

The explosion does its lookup and its effects in one loop. For each collider from `overlap_sphere` it finds the `DamageManager`, calls `ApplyDamage`, and only then reads `attached_rigidbody()` and pushes the body. Everything after the first `ApplyDamage` therefore runs in a scene that the explosion itself may already have changed. The set of colliders is fixed when the loop starts, but the health and body behind each one are looked up later.

This matters because `attached_rigidbody()` returns null while a collider is not enabled. If taking damage leads game code to disable a collider, its body silently drops out of the push. That applies to the damaged object itself, since its damage comes before its push within the same iteration, and to any collider later in the list. I have not confirmed which objects react to damage in this way, so that still has to be checked. Even so, the result should not depend on the order in which the overlap query returns colliders.

Take an explosion with `ExplosionForce` 1000 that reaches a barrel and a crate, where the barrel's destruction disables the crate's collider but leaves the crate's body enabled. With the present loop, if the barrel comes first, the crate's collider is already disabled when its turn comes, `attached_rigidbody()` gives null and the crate gets no push. If the crate comes first, it is pushed. With the new code both health components and both bodies are collected before anything is hurt, so the crate is pushed in either order.

`on_collision_enter` has a similar problem. It deals the damage and calls `Active()`, and only afterwards compares the struck object's tag with "Enemy", "blocker" and "building_blocker". Suppose a non-explosive projectile with a damage of 20 hits an object tagged "Enemy", and the damage makes game code retag that object "Untagged". The present comparison then fails and "explode" is not sent. With the three comparisons made before the damage, the contact counts as an enemy hit and the message goes out.

For the explosion I collect first and act second. One pass over the colliders fills two lists, one of `DamageManager` components and one of `RigidBody` components. A small helper, `add_once`, skips null and anything already in the list, so an object or a body with several colliders in reach is still hit once. Damage remains per object and the push per body, because `get<DamageManager>()` gives the same component for every collider of one object. I keep the linear search instead of using a hash set, because the lists then stay in the order of the overlap query and the present code already searches this way.

The pushes go before the damage, which is a deliberate change of order. A simpler option would be to swap the two halves inside the existing loop, but that only protects each object from its own damage: an earlier target could still disable a later target's collider. Collecting everything and then damaging first would not be enough either, because `add_explosion_force` acts only on an enabled dynamic body, and the damage could disable the body. Pushing only adds a force, so doing it first should leave the damage step with the same targets.

The lists hold `Ref` handles instead of raw pointers. A handle becomes empty when its component is removed, so the damage loop can skip a target that an earlier one took out of the world. `World::destroy` removes things at the end of the frame, so this case is probably rare, but the check is a single line. The push loop needs no such check, because it runs straight after the collection. For the same reason the contact keeps the `ObjectRef` from the collision, and "explode" goes to the struck enemy only if it is still in the world.

`explode_soldiers` also sends messages while walking a list of raw object pointers, and one soldier's handler could remove another soldier. I copy the result of `find_all_with_tag` into `ObjectRef` handles and test each one before sending. The lookup itself stays where it is, so the soldiers are still those carrying the tag when the function runs, after any damage the contact dealt. The message and the position sent with it are unchanged.

Two consequences deserve a mention. A `DamageManager` that game code adds to an object in the middle of the explosion is no longer picked up, which fits the rule that the explosion acts on what it reached at the start. A target that has been made inactive but is still in the world is damaged as before, because the loop checks only for removal. The amount of damage, the force, the radius and the lift passed along are the same.

A test should place two objects in range, have the damage to one disable the other's collider, and check that the other's body gains velocity after a physics step, with the objects created in both orders. Another should retag an enemy from a handler that runs during its damage and check that "explode" still arrives once for that contact. A third should keep an object with two colliders on one body in range and check that its `HP` drops by the projectile's damage only once.

@@ -1,11 +1,13 @@
 /*
  * Turns a projectile's contacts and fuse into damage. Both routes end in Active, which deals the
  * area damage of an explosive projectile and removes it. Some contacts also send "explode" to what
- * was hit or to the soldiers, whether or not the projectile goes off.
+ * was hit or to the soldiers, whether or not the projectile goes off. Damage runs game code, so
+ * what an explosion reaches and what a contact's tag asks for are settled before any is dealt.
  */
 #include "combat/Damage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/DamageManager.h"
 #include "platform/physics/collider.h"
@@ -14,6 +16,18 @@
 #include "platform/physics/rigid_body.h"
 
 namespace bc {
+
+namespace {
+
+// Appends a handle to the component, unless it is null or in the list already.
+template <class T>
+void add_once(std::vector<Ref<T>>& list, T* component) {
+    if (!component) return;
+    const Ref<T> handle = component->template ref<T>();
+    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+}
+
+}  // namespace
 
 void Damage::on_enable() {
     if (enabled_once_) return;
@@ -38,17 +52,22 @@
 }
 
 void Damage::on_collision_enter(const Collision& collision) {
-    Object* other = collision.object.get();
+    const ObjectRef other = collision.object;
     if (!other) return;
+    // Read before the damage, which may lead game code to retag or remove the object struck.
+    const bool enemy = other->compare_tag("Enemy");
+    const bool blocker = other->compare_tag("blocker");
+    const bool building_blocker = other->compare_tag("building_blocker");
     if (HitedActive && !other->compare_tag("Particle") && other->tag() != object().tag()) {
         // An explosive projectile leaves the damage to explode_area, so the object struck is not
         // hurt twice.
         if (!Explosive) apply_direct_damage(*other);
         Active();
     }
-    if (other->compare_tag("Enemy")) world().send_message(*other, "explode"_msg, {}, false);
-    if (other->compare_tag("blocker")) should_show_effect = true;
-    if (other->compare_tag("building_blocker")) Active();
+    // The enemy may have left the world by now.
+    if (enemy && other) world().send_message(*other, "explode"_msg, {}, false);
+    if (blocker) should_show_effect = true;
+    if (building_blocker) Active();
     if (DamageBase::Damage > heavy_damage) explode_soldiers();
 }
 
@@ -59,31 +78,32 @@
 
 void Damage::explode_area() {
     const Vec3 center = transform().position();
-    std::vector<const Object*> damaged;
-    std::vector<const RigidBody*> pushed;
-    // An object or a body with several colliders in reach is hit once.
+    std::vector<Ref<DamageManager>> hurt;
+    std::vector<Ref<RigidBody>> pushed;
+    // An object or a body with several colliders in reach is hit once. Damage is counted per
+    // object and the push per body, so one body carrying two objects with a DamageManager each
+    // is pushed once while both are damaged.
     for (Collider* collider : world().system<Physics>().overlap_sphere(center, ExplosionRadius)) {
-        Object& hit = collider->object();
-        DamageManager* health = hit.get<DamageManager>();
-        // Damage is counted per object and the push per body, so one body carrying two objects
-        // with a DamageManager each is pushed once while both are damaged.
-        if (health && std::find(damaged.begin(), damaged.end(), &hit) == damaged.end()) {
-            damaged.push_back(&hit);
-            health->ApplyDamage(DamageBase::Damage);
-        }
-        RigidBody* body = collider->attached_rigidbody();
-        if (body && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
-            pushed.push_back(body);
-            body->add_explosion_force(ExplosionForce, center, ExplosionRadius, explosion_upwards);
-        }
+        add_once(hurt, collider->object().get<DamageManager>());
+        add_once(pushed, collider->attached_rigidbody());
+    }
+    // The push comes first: it only adds a force, while damage may disable or remove a body.
+    for (const Ref<RigidBody>& body : pushed) {
+        body->add_explosion_force(ExplosionForce, center, ExplosionRadius, explosion_upwards);
+    }
+    for (const Ref<DamageManager>& health : hurt) {
+        if (DamageManager* target = health.get()) target->ApplyDamage(DamageBase::Damage);
     }
 }
 
 // No distance is checked here; the projectile's position travels with the message.
 void Damage::explode_soldiers() {
     const Vec3 point = transform().position();
-    for (Object* soldier : world().find_all_with_tag("enemy_soldier")) {
-        world().send_message(*soldier, "explode"_msg, point, false);
+    // Kept as handles, since one soldier's handler may remove another.
+    std::vector<ObjectRef> soldiers;
+    for (Object* soldier : world().find_all_with_tag("enemy_soldier")) soldiers.push_back(soldier->ref());
+    for (const ObjectRef& soldier : soldiers) {
+        if (soldier) world().send_message(*soldier, "explode"_msg, point, false);
     }
 }
 
